Filter conditions lose rows when a JSON null sits inside an array value. An IN list holding null never returns the rows whose column is NULL, a NOT IN list holding null returns no rows at all, and BETWEEN with one null bound cannot find anything. A single null under equality already becomes IS NULL, so arrays should be just as meaningful. Null in a list should stand for rows with no value, and a null bound should leave that side of the range open. A range with both bounds null should fail to render with a reason. Uuid conditions should keep refusing null.

`Item_SQL::render` already knows that SQL comparisons with NULL are not ordinary comparisons. For a scalar value, equality with JSON null becomes IS NULL and inequality becomes IS NOT NULL, because "= NULL" is never true. That knowledge stops at scalars. When the value is an array, each element goes through `bind_one` and becomes a bound parameter, null included.

For IN, a NULL parameter in the list adds nothing. With key "state" and [1, null, 3] in a fresh context, the present text is `state` IN (:_p1, :_p2, :_p3), where the second mark is bound to NULL. A row whose state is NULL compares as unknown against every element, so it is left out, although the caller listed null on purpose.

NOT IN is worse, because one null spoils the whole condition. `state` NOT IN (1, NULL) is false for a row with state 1 and unknown for every other row, so it selects nothing. A caller who asks for everything except state 1 and missing states gets an empty result, and nothing signals that anything is wrong.

BETWEEN has the same weakness at its bounds. With key "size" and [null, 50], the present text is `size` BETWEEN :_p1 AND :_p2 with the first mark bound to NULL. That is the conjunction of an unknown comparison and an ordinary one, so it is never true. The natural reading of a missing lower bound is "anything up to 50", and that is the meaning I want to give it.

For lists, I collect the marks of the elements that are not null and remember whether a null was seen. The same [1, null, 3] then gives (`state` IN (:_p1, :_p2) OR `state` IS NULL), with 1 and 3 bound. If no mark was collected, the list held only nulls, because the empty list has already returned with its fixed comparison. In that case the condition is just `state` IS NULL for IN, or `state` IS NOT NULL for NOT IN.

NOT IN with other values needs no second test. Once null is out of the list, `state` NOT IN (:_p1) is still unknown for a row whose state is NULL, so that row stays excluded, which is exactly what the null in the list asks for. Adding AND `state` IS NOT NULL would be harmless, but it would lengthen the text without changing which rows match.

The OR form carries its own parentheses. The filter class puts each condition in parentheses when it joins them, so inside a filter the inner pair is redundant. However, `Item_SQL::render` is public, and an item rendered directly next to an AND would otherwise be grouped wrongly. One extra pair of parentheses is a small price for an item that is always a single predicate.

For BETWEEN, a null bound drops its half of the range. The [null, 50] example becomes `size` <= :_p1 with 50 bound, and [10, null] becomes `size` >= :_p1 with 10 bound. BETWEEN includes both of its ends, so the inclusive operators are the right ones. When both bounds are present, the text and the order of the marks stay as they are.

Two null bounds need a decision. Following the open-side rule literally would mean no restriction, and a condition that silently matches everything is a bad surprise, especially in the WHERE of a delete. Binding both nulls and matching nothing would contradict the new meaning of a single null. I fail the context with a reason that names the key, next to the existing failure for a value that is not a pair. Both faults are then reported when the statement renders, and the moment at which items are accepted does not move.

An alternative is to reject nulls in arrays when the item is added. That would at least replace a silent empty result with an error, but it would leave callers to write the IS NULL condition as raw text, even though the builder already translates null for equality. Another option is to split the item into several filter parts. That does not fit either, because an IN list with null needs an OR between its two halves, and a lookup by key would then find only a fragment of what the caller gave.

Uuid conditions keep their present behaviour. `item_problem` requires uuid hex for every element when `check_uuid` is set, so a null is refused there. An item built directly with `as_uuid_` set still sends its nulls to `bind_one`, which reports a malformed uuid, so I only treat null specially when `as_uuid_` is false. The uuid helpers that take a vector of strings, such as the one the retention code uses, cannot pass a null at all.

The IS NULL and IS NOT NULL text is now needed by both lists and plain equality, so I put it in a small helper, `null_test`, and let the equality branch call it with the same result as before. The ordering operators and LIKE still bind a scalar null as a value, because a single null gives no sensible reading for "less than". The comments on the list branch, on `item_problem` and on `add_list_item` should state the new rule, since "each element gets its own mark" stops being true.

The visible consequence is that some conditions which match no rows today will match some. That matters for an update or a delete whose filter carries a null, since its reach grows to what the filter says. Arrays without nulls keep the same text, marks and bindings. There is one small difference on failure: a bad list element now leaves no half-written list in the text, but the context holds an error in that case either way.

Tests should pin the exact text and bindings for IN with [1, null, 3], [null] and a list without nulls, and for NOT IN with [1, null] and [null]. For BETWEEN they should cover each side open, both bounds present, and both null, where `str()` is empty. A uuid list containing null should still be refused. Running the mixed IN and NOT IN conditions against a small SQLite table with a NULL row would also confirm that the right rows come back, not just the right text.

@@ -6,6 +6,10 @@
  * Select, Update and Delete render after their own clauses. Nested selects render into the same
  * context, so all marks share one numbering. Errors found while building are stored in the object
  * and reported when it renders, so str() then returns an empty string.
+ *
+ * SQL comparisons with NULL are never true, so a JSON null inside a condition's list or pair of
+ * bounds is not bound: in a list it stands for rows without a value, as a bound it leaves that
+ * side of the range open.
  */
 #include "platform/sql/sql.h"
 
@@ -22,6 +26,12 @@
 // the same entry.
 std::string strip_colon(const std::string& name) {
   return !name.empty() && name[0] == ':' ? name.substr(1) : name;
+}
+
+// The test for a column without a value, or with one when `negated`: key "t.c" gives
+// `t`.`c` IS NULL or `t`.`c` IS NOT NULL.
+std::string null_test(const std::string& key, bool negated) {
+  return quote_column(key) + (negated ? " IS NOT NULL" : " IS NULL");
 }
 
 // quote_identifier(name) appended to `text`.
@@ -328,8 +338,9 @@
 
 void Item_SQL::render(Render_Context& ctx) const {
   std::string& text = ctx.text();
-  // IN and NOT IN need an array, and each element gets its own mark. For example, key "t.id" with
-  // [5, 7] renders as `t`.`id` IN (m1, m2), where m1 and m2 are the next two :_p marks.
+  // IN and NOT IN need an array, and each element that is not null gets its own mark. For example,
+  // key "t.id" with [5, 7] renders as `t`.`id` IN (m1, m2), where m1 and m2 are the next two :_p
+  // marks. With [5, null] it renders as (`t`.`id` IN (m1) OR `t`.`id` IS NULL).
   if (op_ == OP_IN || op_ == OP_NOT_IN) {
     const Array* list = value_.get_ptr<const Array*>();
     if (list == nullptr) {
@@ -343,36 +354,70 @@
       text += op_ == OP_IN ? "1 = 0" : "1 = 1";
       return;
     }
-    text += quote_column(key_) + " " + op_text(op_) + " (";
-    for (std::size_t i = 0; i < list->size(); ++i) {
+    // The marks are collected before any text is written. A null in a uuid list is not set aside:
+    // bind_one refuses it as a malformed uuid.
+    std::string marks;
+    bool has_null = false;
+    for (const Value& v : *list) {
+      if (v.is_null() && !as_uuid_) {
+        has_null = true;
+        continue;
+      }
       std::string name;
-      // On a failed element the text is left with an open parenthesis, but the context already
-      // holds the error, so the render fails.
-      if (!bind_one(ctx, (*list)[i], name))
+      if (!bind_one(ctx, v, name))
         return;
-      if (i > 0)
-        text += ", ";
-      text += name;
-    }
-    text += ")";
+      if (!marks.empty())
+        marks += ", ";
+      marks += name;
+    }
+    // The list is not empty, so without marks it held only nulls.
+    if (marks.empty()) {
+      text += null_test(key_, op_ == OP_NOT_IN);
+      return;
+    }
+    // NOT IN needs no test of its own for null: a column without a value never satisfies it, so
+    // such rows are already left out.
+    const bool or_null = has_null && op_ == OP_IN;
+    // The parentheses keep the OR together when the item is rendered outside a filter.
+    if (or_null)
+      text += "(";
+    text += quote_column(key_) + " " + op_text(op_) + " (" + marks + ")";
+    if (or_null)
+      text += " OR " + null_test(key_, false) + ")";
     return;
   }
   if (op_ == OP_BETWEEN) {
     std::string low, high;
-    // BETWEEN takes exactly [low, high], and both bounds are bound before any text is written.
+    // BETWEEN takes exactly [low, high], and the bounds are bound before any text is written.
     if (!value_.is_array() || value_.size() != 2) {
       ctx.fail("value of '" + key_ + "' is not a pair of bounds");
       return;
     }
-    if (!bind_one(ctx, value_[0], low) || !bind_one(ctx, value_[1], high))
+    // A null bound leaves its side open. With both open the condition would match every row, which
+    // is refused rather than guessed at.
+    const bool open_low = value_[0].is_null() && !as_uuid_;
+    const bool open_high = value_[1].is_null() && !as_uuid_;
+    if (open_low && open_high) {
+      ctx.fail("value of '" + key_ + "' has no bounds");
       return;
-    text += quote_column(key_) + " BETWEEN " + low + " AND " + high;
+    }
+    if (!open_low && !bind_one(ctx, value_[0], low))
+      return;
+    if (!open_high && !bind_one(ctx, value_[1], high))
+      return;
+    // BETWEEN includes both ends, so the one-sided forms do too.
+    if (open_low)
+      text += quote_column(key_) + " <= " + high;
+    else if (open_high)
+      text += quote_column(key_) + " >= " + low;
+    else
+      text += quote_column(key_) + " BETWEEN " + low + " AND " + high;
     return;
   }
   // "= NULL" is never true in SQL, so equality with JSON null becomes IS NULL and inequality IS
-  // NOT NULL. Other operators bind null as a value.
+  // NOT NULL. The other operators on a single value bind null as a value.
   if (value_.is_null() && (op_ == OP_EQ || op_ == OP_NE)) {
-    text += quote_column(key_) + (op_ == OP_EQ ? " IS NULL" : " IS NOT NULL");
+    text += null_test(key_, op_ == OP_NE);
     return;
   }
   std::string name;
@@ -396,7 +441,8 @@
 std::string item_problem(const Item_SQL& item, bool check_uuid) {
   // Checks run in order. The key must be a column name of at most two parts, and the operator must
   // have SQL text. Every value, or each array element, must fit a signed 64-bit integer and, when
-  // check_uuid is set, be uuid hex.
+  // check_uuid is set, be uuid hex. A null element therefore passes only without check_uuid;
+  // Item_SQL::render then gives it its meaning.
   if (!is_identifier(item.key()))
     return "'" + item.key() + "' is not a column name";
   if (Item_SQL::op_text(item.op()) == nullptr)
@@ -447,7 +493,9 @@
   return add_item(Item_SQL(key, Value(hex), op, true), true);
 }
 
-// Only IN and NOT IN take a list; any other operator invalidates the filter.
+// Only IN and NOT IN take a list; any other operator invalidates the filter. A null in `values`
+// stands for rows without a value: IN also matches them and NOT IN leaves them out. With as_uuid a
+// null is refused like any other element that is not a uuid.
 bool Filter_SQL::add_list_item(const std::string& key, const Array& values, int op, bool as_uuid) {
   if (op != OP_IN && op != OP_NOT_IN) {
     invalidate("not a list operator for '" + key + "'");
